ParseSLP should recognise an OP_RETURN of another protocol by its first push, whatever follows that push. Today, if a later PUSHDATA announces more bytes than the script holds, the caller gets "pushdata data extraction failed" instead of the magic error, although the first push already shows that this is no SLP message. The same script with a cut-off direct push does get the magic error. Such scripts should fail with the existing magic texts, so that foreign data is not mistaken for a damaged token message. Scripts that carry the SLP magic keep their present results and error texts.

ParseSLP works in two stages today. It first has readChunks cut the whole script into pushes, and it looks at the first chunk only after that call has succeeded. The comment above the magic test states the intent: an OP_RETURN of another protocol is to be reported as such, even if it doesn't consist of pushes alone. The present order keeps that promise for some scripts and breaks it for others.

The cause is that readChunks has two ways to give up. When it meets another opcode or a direct push whose data is cut off, it returns normally with reachedEnd false, and the chunks read so far stay in list. When a PUSHDATA length exceeds the bytes that remain, it returns fail("pushdata data extraction failed"). The failure discards list, so ParseSLP returns that error before it reaches the magic test.

An example shows it. Take the eleven bytes 6A 02 6D 02 4C 20 68 65 6C 6C 6F. The first push is 6D 02, two bytes long, so this cannot be an SLP message. At the 4C, rest is 6 and width is 1; the length reads as 32, which is more than the 5 bytes left. Today the result is "pushdata data extraction failed".

Now write the same text with a direct push: 6A 02 6D 02 20 68 65 6C 6C 6F. The opcode 20 asks for 32 bytes and rest is 5, so readChunks returns the single chunk with reachedEnd false. ParseSLP then reports "OP_RETURN magic is wrong size". Both scripts come from a foreign protocol and both are cut off in the same place, yet the answer depends on which push opcode the sender chose.

This matters because the error is the only thing that ParseSLP says about a rejected script. ParseSLP is used both for crediting tokens and for checking listing proofs, and both probably meet arbitrary OP_RETURN data. A text about failed extraction suggests a broken token message, whereas the magic texts say that the script was never one.

The smallest repair would be to let readChunks record the overrun in Chunks, next to reachedEnd, and to have ParseSLP report it after the magic test. That would work, but it would give Chunks a third outcome that every reader of the struct has to interpret in the right order. The flaw is already one of ordering between two stages, and I would rather not rest the repair on another ordering rule.

I prefer to read one push at a time. A function nextChunk takes the push at the front of the remaining bytes, returns its data and moves the remainder forward. ParseSLP calls it once, judges the magic, and only then reads on. The bytes after a foreign first push are never examined, so no damage in them can influence the answer. The flag and the struct around it are no longer needed, because each call either gives a chunk, reports the end, or fails with the text that applies.

The three outcomes fit Result<std::optional<Chunk>>. An empty optional means that the script is used up, and an error means that what comes next is not a complete push. This needs the standard header optional. An empty Chunk could not stand for the end, because 4C 00 followed by more bytes is a valid empty chunk and has to stay distinguishable from the end.

Under the new code, the first example gives "OP_RETURN magic is wrong size", the same as its direct-push twin. A foreign magic of the right length behaves accordingly. The ten bytes 6A 04 41 42 43 44 4D 00 01 00 contain the push ABCD and then a PUSHDATA length of 256 with one byte behind it. Today that is an extraction failure; afterwards it is "OP_RETURN magic is not in first chunk".

Scripts with the right magic must not change. For 6A 04 53 4C 50 00 4C 05 01 01 the first push passes the magic test, and the second announces 5 bytes where 2 remain. The result is "pushdata data extraction failed" before and after. An unknown opcode or a cut-off direct push after the SLP magic still gives "trailing data", which nextChunk now returns itself instead of leaving it to a flag.

The first push can itself be unreadable. If its PUSHDATA length overruns the script, there is no first chunk to judge, and the extraction error remains the right answer. If the byte after OP_RETURN is no push at all, the present code ends with an empty list and "trailing data", and the first call of nextChunk fails with the same text. I also keep the "chunks empty" answer for an empty remainder, although the minimum size of 10 bytes checked just before makes it unreachable.

The bounds inside the reader have to carry over exactly. A PUSHDATA with nothing behind its length field still counts as trailing data, so a script that ends in 4C 00 keeps its present answer. That comparison also has to come before the subtraction of width from the remaining size, because otherwise the unsigned value could wrap. Opcode 00 stays a non-push. Direct pushes keep the range 1 to 75, and the PUSHDATA length is still read lowest byte first.

parseGenesis takes a vector of chunks and checks it for ten entries, and ParseSLP itself reads the token type from c[1]. I therefore put the magic into the vector as chunk 0 before collecting the rest, so that positions and counts stay as they are. The chunks also remain views into the caller's script. The comment about their lifetime moves to the Chunk alias, since the struct that carried it goes away, and the overview at the top has to describe the new sequence.

A test should pin both foreign examples to their magic texts, and pair the first with its direct-push twin so that the two stay in agreement. It should also hold the SLP-magic script with an overlong PUSHDATA to the extraction error, and one with a stray opcode after the magic to "trailing data". A script whose very first PUSHDATA overruns belongs there too, because it marks where the extraction error still comes before any judgement of the magic.

@@ -1,18 +1,22 @@
 /*
  * Turns the bytes of an OP_RETURN script into a typed token message, and builds SEND scripts in
- * the same encoding. ParseSLP has readChunks cut the script into pushes, checks magic and token
- * type, then hands the chunks to the parser of GENESIS, MINT or SEND, which checks each field
- * before it copies it into the result. ParseResult then answers which output gets how many tokens.
+ * the same encoding. ParseSLP takes the script apart push by push: it checks the magic as soon as
+ * the first push is read, collects the other pushes, checks the token type, then hands the chunks
+ * to the parser of GENESIS, MINT or SEND, which checks each field before it copies it into the
+ * result. ParseResult then answers which output gets how many tokens.
  * Numbers inside chunks are big-endian, while the length fields of PUSHDATA are little-endian.
  */
 #include "chainmote/slp/slp.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tlk::chainmote::slp {
 namespace {
 
+// The data of one push. Chunks are views into the caller's script, not copies, so they must not
+// outlive it.
 using Chunk = std::span<const uint8_t>;
 
 bool knownType(uint64_t t) { return t == kTokenType1 || t == kNft1Child || t == kNft1Group; }
@@ -33,47 +37,32 @@
                                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
 }
 
-// The chunks are views into the caller's script, not copies, so they must not outlive it.
-struct Chunks {
-    std::vector<Chunk> list;
-    // Stays false when reading stopped at another opcode or at a cut-off push; the chunks read
-    // before that point are still in list.
-    bool reachedEnd = false;
-};
-
-// Reads data pushes after the OP_RETURN; stops before anything that is not a
-// complete push. Only a PUSHDATA length whose data runs past the end fails.
-Result<Chunks> readChunks(std::span<const uint8_t> s) {
-    Chunks out;
-    // Skips the OP_RETURN byte. The script must not be empty, or pos would start beyond the end
-    // and the test for the end would never hold; ParseSLP checks this first.
-    std::size_t pos = 1;
-    while (true) {
-        if (pos == s.size()) {
-            out.reachedEnd = true;
-            return out;
-        }
-        uint8_t op = s[pos];
-        std::size_t rest = s.size() - pos - 1;
-        if (op >= 1 && op <= 75) {
-            if (rest < op) return out;
-            out.list.push_back(s.subspan(pos + 1, op));
-            pos += 1 + op;
-        } else if (op >= 0x4C && op <= 0x4E) {
-            std::size_t width = op == 0x4C ? 1 : op == 0x4D ? 2 : 4;
-            // Also keeps rest - width below from wrapping around. A script that ends in 4C 00 has
-            // rest 1 and width 1, so it stops here with reachedEnd false.
-            if (rest <= width) return out;  // nothing follows the length field
-            uint64_t len = 0;
-            for (std::size_t i = 0; i < width; ++i) len |= uint64_t(s[pos + 1 + i]) << (8 * i);
-            if (len > rest - width) return fail("pushdata data extraction failed");
-            out.list.push_back(s.subspan(pos + 1 + width, static_cast<std::size_t>(len)));
-            pos += 1 + width + static_cast<std::size_t>(len);
-        } else {
-            // Opcode 0x00 lands here too: an empty chunk has to be written as 4C 00.
-            return out;
-        }
-    }
+// Takes the push at the front of rest off it and returns the push's data, or nothing if rest is
+// empty. Anything that is not a complete push fails and leaves rest as it was.
+Result<std::optional<Chunk>> nextChunk(Chunk& rest) {
+    if (rest.empty()) return std::nullopt;
+    const uint8_t op = rest[0];
+    const std::size_t after = rest.size() - 1;
+    // The opcode of a direct push is its length, and no length field follows.
+    std::size_t width = 0;
+    uint64_t len = op;
+    if (op >= 0x4C && op <= 0x4E) {
+        width = op == 0x4C ? 1 : op == 0x4D ? 2 : 4;
+        // Also keeps after - width below from wrapping around. A script that ends in 4C 00 has
+        // after 1 and width 1, so it fails here.
+        if (after <= width) return fail("trailing data");  // nothing follows the length field
+        len = 0;
+        for (std::size_t i = 0; i < width; ++i) len |= uint64_t(rest[1 + i]) << (8 * i);
+        if (len > after - width) return fail("pushdata data extraction failed");
+    } else if (op < 1 || op > 75) {
+        // Opcode 0x00 lands here too: an empty chunk has to be written as 4C 00.
+        return fail("trailing data");
+    } else if (after < op) {
+        return fail("trailing data");
+    }
+    const Chunk data = rest.subspan(1 + width, static_cast<std::size_t>(len));
+    rest = rest.subspan(1 + width + data.size());
+    return data;
 }
 
 Result<ParseResult> parseGenesis(const std::vector<Chunk>& c, uint16_t type) {
@@ -207,18 +196,26 @@
     if (script[0] != 0x6A) return fail("scriptpubkey not op_return");
     if (script.size() < 10) return fail("scriptpubkey too small");
 
-    auto chunks = readChunks(script);
-    if (!chunks) return fail(chunks.error());
-    const auto& c = chunks->list;
-    // The magic is tested before trailing data, so an OP_RETURN of another protocol is reported as
-    // such even if it doesn't consist of pushes alone.
-    if (!c.empty()) {
-        if (c[0].size() != 4) return fail("OP_RETURN magic is wrong size");
-        // The explicit length keeps the closing zero byte, which is part of the magic.
-        if (!equals(c[0], std::string_view("SLP\0", 4))) return fail("OP_RETURN magic is not in first chunk");
-    }
-    if (!chunks->reachedEnd) return fail("trailing data");
-    if (c.empty()) return fail("chunks empty");
+    // Skips the OP_RETURN byte.
+    Chunk rest = script.subspan(1);
+
+    // The magic is tested before anything behind it is read, so an OP_RETURN of another protocol is
+    // reported as such whatever follows its first push.
+    auto magic = nextChunk(rest);
+    if (!magic) return fail(magic.error());
+    if (!magic->has_value()) return fail("chunks empty");
+    if ((*magic)->size() != 4) return fail("OP_RETURN magic is wrong size");
+    // The explicit length keeps the closing zero byte, which is part of the magic.
+    if (!equals(**magic, std::string_view("SLP\0", 4))) return fail("OP_RETURN magic is not in first chunk");
+
+    // The magic stays in the list as chunk 0; the parsers count their fields from there.
+    std::vector<Chunk> c{**magic};
+    while (true) {
+        auto chunk = nextChunk(rest);
+        if (!chunk) return fail(chunk.error());
+        if (!chunk->has_value()) break;
+        c.push_back(**chunk);
+    }
     if (c.size() == 1) return fail("parsing ended early");
 
     if (c[1].size() != 1 && c[1].size() != 2) return fail("token_type string length must be 1 or 2");
